The frame step tests say little about the front-to-back order of the manager's windows. When a window climbs, they check its own place but not what happens to the others, so a lost or wrongly numbered neighbour would pass. Nothing here brings a window to the front, or shows that Escape follows the order once it has changed. Extend these tests so that the places in the order are checked as frames run, bringing a window forward is covered, and Escape is shown to close sheets by their current order. The existing checks stay as strict as they are.

The manager keeps its windows in `zOrder`, where index 0 is the frontmost, and each window also carries its own place in `zPos`. The interface of the manager promises that every non-null entry's `zPos` equals its index. The input step and the drawing both depend on that promise, so a test of the frame step is a sensible place to hold the manager to it.

Today the promise is checked for one window at a time. `InventoryNeverClimbsOtherWindowsDo` asserts that the inventory's `zPos` is still `WindowSheetItem` after two frames, and that the status bar's `zPos` is `WindowStatusMiniBar - 1` after one frame in which it used the input. Neither assertion looks at the table itself or at any other window.

A concrete fault shows the gap. Suppose the status bar moves from index k to k - 1, and the window that was at k - 1 lands at index k but keeps its old `zPos`. The present test reads only the bar's `zPos`, gets k - 1 and passes. Once the whole table is walked, the entry at index k reports k - 1 where k is expected, and the test fails.

I want one fixture helper that walks `zOrder` from index 0, compares every non-null entry's `zPos` with its index and returns the windows it met. I call it `FrontToBack`. Null entries have to be skipped, because `WhoEndsTheFrame` deliberately takes windows out of the table with `Missing`. A separate check for duplicates is unnecessary: a window that stood at two indices would have a `zPos` that disagrees with at least one of them.

Returning the list matters as much as checking the numbers. With two lists, a test can say that nothing moved, or that everything except one window kept its relative order. The alternative is to compare the raw `zOrder` arrays, but that would also pin down where the empty slots end up after a move, and the promise about places says nothing about that.

In the inventory test I run one frame before I take the reference list. `ContextMenusAndPartyBar` expects the party bar and the raid information window to exist only after the first frame that reaches them, and raid windows probably have places in the order as well. A reference taken after that frame avoids confusing a newly made window with a moved one. Then the two frames used by the inventory must give exactly the same list. After the status bar's climb, the lists without the bar must be equal.

I leave the climb's length as it is asserted now, `WindowStatusMiniBar - 1` after a single frame. I do not add a claim about a second frame or about how other bars climb, because the present checks do not settle those rules. The new comparison only says that the bar's move does not disturb the order of the remaining windows.

`BringToFront` has a documented contract: the window goes to the front and the windows before it move one place back. That is a rotation of the front part of the list, so `std::rotate` can compute the expected list directly. I take the rearmost window, one from the middle and the frontmost. For example, if the order were A, B, C, D, bringing D forward must give D, A, B, C, while bringing A forward must leave the order as it is.

The same test also compares `windowIds` before and after the moves. That table finds a window by its id, and interface events are delivered through ids, so changing the drawing order must leave it untouched. Copying the array once before the loop and comparing it after each case is enough.

Escape is the place where the player notices the order. In the existing Escape test the last part shows the quest and guild sheets together, but it only asserts that exactly one of them remains visible, whichever it is. I add a test that shows the status, quest and guild sheets, brings them forward from the rearmost to the frontmost, and then presses Escape once for each sheet.

Take the case with the guild sheet in front, then the status sheet, then the quest sheet. The first Escape must hide only the guild sheet, the second the status sheet and the third the quest sheet. An implementation that walked the sheets in the order they were made would probably hide the status sheet first, and the loop over `visible` after each frame would report it. A further case puts the hidden skill sheet in front of the three and expects the key to pass it by.

Before the key goes down, that test also confirms that the sheets really stand at the front in the intended order. Without this, a failure could come either from `BringToFront` or from the Escape step, and the message would not tell which one. I assert that the list is longer than the set of shown sheets first, so that `std::equal` cannot read past the end.

The remaining uses are small. `WhoEndsTheFrame` walks the order after each case, with a trace that names the case, so frames that end early and tables with missing windows are covered. The party bars' results 2 and 3 open and close a menu, and both frames must leave the order as it was. The reference list there is taken after the frame in which the chat returns 1, since the chat may climb in that frame. The world entry test builds its list of shown windows from the checked order and loses nothing, because its loop already treats a null window as clear.

No existing assertion is weakened or dropped, and the program itself needs no change. The work needs no further header, since `<algorithm>`, `<array>` and `<vector>` are already included. What still has to be confirmed by running the tests is that the first frame makes every window that joins the order late; I infer this from the party bar test.

@@ -83,6 +83,21 @@
         const int32_t r = mgr->Process();
         Key(SDL_SCANCODE_ESCAPE, false);
         return r;
+    }
+    // The windows of the z order, the frontmost first, with each one's own place checked against its
+    // index (a window that stood there twice would fail at one of them). Empty slots are left out.
+    std::vector<CWindow*> FrontToBack() const
+    {
+        std::vector<CWindow*> order;
+        for (size_t i = 0; i < mgr->zOrder.size(); ++i)
+        {
+            CWindow* window = mgr->zOrder[i];
+            if (!window)
+                continue;
+            EXPECT_EQ(window->zPos, int32_t(i)) << "the window at index " << i;
+            order.push_back(window);
+        }
+        return order;
     }
     uitest::ScopedWindowRows rows; // the cancel key reaches the families' windows through them
     std::unique_ptr<CInterfaceMgr> mgr;
@@ -155,7 +170,9 @@
         mgr = std::make_unique<CInterfaceMgr>();
         c.setup(*mgr);
         MoveMouse(500, 300);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mgr->Process(), c.result) << c.name;
+        FrontToBack(); // whoever ended the frame, the places still match
         TheGlobalDefine = nullptr;
         TheInput->textEntryActive = 0;
         ThePlayerData->GmUserQueue.RemoveAll();
@@ -175,14 +192,56 @@
 TEST_F(FrameStepTest, InventoryNeverClimbsOtherWindowsDo)
 {
     CStandInWindow* inventory = uitest::Held<CStandInWindow>(mgr->sheetItem);
+    mgr->Process(); // the windows made on the first frame are there from now on
+    const std::vector<CWindow*> before = FrontToBack();
     inventory->processResult = 1;
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_EQ(mgr->Process(), 1);
     EXPECT_EQ(inventory->zPos, WindowSheetItem);
+    EXPECT_EQ(FrontToBack(), before) << "the inventory's input moves no window";
     inventory->processResult = 0;
     uitest::Held<CStatusMiniBarStandIn>(mgr->statusMiniBar)->processResult = 1;
     mgr->Process();
     EXPECT_EQ(mgr->statusMiniBar->zPos, WindowStatusMiniBar - 1);
+    CWindow* const bar = mgr->statusMiniBar.get();
+    auto others = [bar](std::vector<CWindow*> order)
+    {
+        order.erase(std::remove(order.begin(), order.end(), bar), order.end());
+        return order;
+    };
+    EXPECT_EQ(others(FrontToBack()), others(before)) << "the other windows keep their order";
+}
+
+// A window brought to the front takes the first place and the windows that were before it go one
+// place back; the table by window id does not change with the order.
+TEST_F(FrameStepTest, BringToFrontMovesOneWindowPastTheOthers)
+{
+    mgr->Process(); // the windows made on the first frame are there from now on
+    const auto ids = mgr->windowIds;
+    const int32_t count = int32_t(FrontToBack().size());
+    ASSERT_GT(count, 2);
+    struct Case
+    {
+        const char* name;
+        int32_t place; // in the order as the case finds it
+    };
+    const Case cases[] = {
+        {"the rearmost", count - 1},
+        {"one in the middle", count / 2},
+        {"the frontmost", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<CWindow*> expected = FrontToBack();
+        CWindow* const window = expected[size_t(c.place)];
+        const auto moved = expected.begin() + c.place;
+        std::rotate(expected.begin(), moved, moved + 1);
+        mgr->BringToFront(window);
+        EXPECT_EQ(window->zPos, 0);
+        EXPECT_EQ(FrontToBack(), expected);
+        EXPECT_EQ(mgr->windowIds, ids);
+    }
 }
 
 TEST_F(FrameStepTest, TutorialKindFromTheSwitches)
@@ -275,6 +334,51 @@
     mgr->Process();
     EXPECT_EQ(mgr->sheetQuest->visible + mgr->sheetGuild->visible, 1);
     Key(SDL_SCANCODE_ESCAPE, false);
+    FrontToBack(); // after all the closing and opening the places still match
+}
+
+// The cancel key goes by the places the sheets have now, not by those they were made in, and a
+// hidden sheet in front of the shown ones does not take it.
+TEST_F(FrameStepTest, EscapeFollowsTheSheetsToTheirNewPlaces)
+{
+    CWindow* const status = mgr->sheetStatus.get();
+    CWindow* const quest = mgr->sheetQuest.get();
+    CWindow* const guild = mgr->sheetGuild.get();
+    struct Case
+    {
+        const char* name;
+        std::vector<CWindow*> shown; // the frontmost first
+        CWindow* hidden;             // brought in front of them, null none
+    };
+    const std::vector<Case> cases = {
+        {"the status sheet in front", {status, quest, guild}, nullptr},
+        {"the guild sheet in front", {guild, status, quest}, nullptr},
+        {"the quest sheet in front", {quest, guild, status}, nullptr},
+        {"a hidden sheet in front", {guild, quest, status}, mgr->sheetSkill.get()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it)
+        {
+            (*it)->visible = 1;
+            mgr->BringToFront(*it);
+        }
+        if (c.hidden)
+            mgr->BringToFront(c.hidden);
+        const std::vector<CWindow*> order = FrontToBack();
+        ASSERT_GT(order.size(), c.shown.size());
+        EXPECT_TRUE(std::equal(c.shown.begin(), c.shown.end(), order.begin() + (c.hidden ? 1 : 0)));
+
+        for (size_t closed = 0; closed < c.shown.size(); ++closed)
+        {
+            EXPECT_EQ(EscapeFrame(), 1);
+            for (size_t i = 0; i < c.shown.size(); ++i)
+                EXPECT_EQ(c.shown[i]->visible, i > closed ? 1 : 0)
+                    << "sheet " << i << " after Escape " << closed;
+        }
+        FrontToBack();
+    }
 }
 
 TEST_F(FrameStepTest, EscapeWithRequestsTextFocusAndKeyCapture)
@@ -434,7 +538,8 @@
     uitest::Held<CChatStandIn>(mgr->chat)->processResult = 0;
     mgr->CloseContextMenu();
 
-    // The party bars' selected member gets its menu; their result 3 closes it.
+    // The party bars' selected member gets its menu; their result 3 closes it. Neither moves a window.
+    const std::vector<CWindow*> before = FrontToBack();
     auto* member = new PARTY_DATA;
     member->CharId = 5;
     ThePlayerData->PartyMembers.Add(member);
@@ -448,6 +553,7 @@
     EXPECT_EQ(mgr->Process(), 1);
     EXPECT_EQ(uitest::OpenContextMenu(*mgr), nullptr);
     EXPECT_EQ(ThePlayerData->ContextMenuState, 0);
+    EXPECT_EQ(FrontToBack(), before);
 }
 
 // Outside a party the bars show nothing and a press where they would be reaches the world; each
@@ -489,7 +595,8 @@
     mgr->Process();
     mgr->Process();
     ASSERT_NE(mgr->tutorial, nullptr);
-    std::vector<const CWindow*> shown(mgr->zOrder.begin(), mgr->zOrder.end());
+    const std::vector<CWindow*> order = FrontToBack();
+    std::vector<const CWindow*> shown(order.begin(), order.end());
     shown.push_back(mgr->partyMiniBar.get());
     shown.push_back(mgr->tutorial.get());
     // The middle third across, from a quarter down to the middle, where the ground ahead shows.
